Setting a TV format or tuning a channel on a V4L2 device assumes that the TV input is already the device's current input. If composite or S-Video is selected instead, both calls can succeed while the device keeps delivering the other input, and the format lands on that input. Make both operations act with the tuner's own input selected. Leave the selection alone when the current input already uses that tuner, and do not switch inputs merely by opening the device. If the input cannot be selected, the call should fail with a message saying so.

A V4L2 device has one current input, and the node can list several, for example a composite socket and a TV input. The present open walks the inputs with VIDIOC_ENUMINPUT until it meets one of type V4L2_INPUT_TYPE_TUNER. It keeps only input.tuner from that entry, in tunerIndex, and forgets the index of the input itself. Nothing in that block makes the input current, and neither setStandard nor tune checks which input is current before it goes on.

That matters because VIDIOC_S_STD takes no input or tuner number. It applies to whatever input is current. A frequency request does name its tuner through frequency.tuner, so a driver can accept it while the picture still comes from another socket. The result is a call that returns true and a device that shows no television, which is worse than a refusal because the caller has no error to report.

Take a device whose input 0 is composite and whose input 1 is of type tuner with tuner 0, and suppose input 0 is current. Today open stores 0 as the tuner index. setStandard(0x10) then translates the format to V4L2_STD_PAL_B and issues VIDIOC_S_STD, which sets PAL B on the composite input. A following tune moves the carrier of tuner 0, but input 0 stays current, so the captured picture does not change.

With the new behaviour, setStandard(0x10) first asks VIDIOC_G_INPUT and gets 0. It describes that input with VIDIOC_ENUMINPUT, sees that its type is not tuner, searches from index 0 and finds input 1, and selects it with VIDIOC_S_INPUT. Only then does VIDIOC_S_STD run, so PAL B goes to the TV input. The later tune gets 1 from VIDIOC_G_INPUT, recognises tuner 0 there and switches nothing.

The most obvious alternative is a single VIDIOC_S_INPUT in open, where the search already happens. I prefer not to do that. Opening may serve only to find out whether a node has a tuner, and such a query should not change what the device is capturing. A selection made once in open would also go stale as soon as another program, or another descriptor on the same node, picks a different input. Setting a standard and tuning are the operations that depend on the input, so the check belongs there.

Another option is to remember the input index beside m_tuner. That needs a new member in the class declaration and a wider constructor, and it gains little. The tuner number is enough to find a matching input again, and the search stops at the first match. I therefore put two helpers in the anonymous namespace. findTunerInput searches the inputs, and selectTunerInput makes sure that a suitable one is current.

findTunerInput takes over the loop from open, so the two searches cannot drift apart. It keeps the present limits: it starts at index 0, tries at most 64 inputs and gives up when VIDIOC_ENUMINPUT fails. Open passes a null tuner pointer and gets the first input of type tuner, exactly as the present loop does, and it still fails with the same "has no TV input" text when there is none. selectTunerInput passes the stored tuner number, because the input it makes current has to be one that uses the tuner this object tunes.

The current input has to be examined before any switch, for two reasons. Two inputs can share one tuner, such as an antenna socket and a cable socket. If inputs 1 and 2 both use tuner 0 and the user has chosen input 2, always selecting the first match would move the device to input 1 on each channel change. The second reason is that a driver may answer VIDIOC_S_INPUT with EBUSY while it is streaming. Skipping the request when the right input is already current keeps channel changes working during capture.

When VIDIOC_G_INPUT itself fails, or the current input cannot be described, I treat the selection as unknown and go on to the search and the explicit switch. If no input of type tuner with the stored number turns up any more, the operation fails with a message about the missing TV input. If VIDIOC_S_INPUT is refused, it fails with the system's reason, which systemError reads directly after the failing ioctl. Both paths respect a null error pointer, as the existing ones do. Going on after a refused switch would only bring back the false success.

Order matters inside the two methods. In setStandard the switch comes after the check for an unknown format, so a value such as 0x3 is still rejected without touching the device. In tune it comes after the range check, so a frequency outside the tuner's range does not move the device away from composite either. A driver may also reset the standard when the input changes. A caller that sets the standard first and then tunes is safe, since the switch has then happened before VIDIOC_S_STD.

What a caller will notice is that the TV input stays current after either operation succeeds, and that both can now fail for the two new reasons. The existing false return and error string already carry such failures, so no signature changes. The cost is two additional ioctls per call when the input is already right, which is negligible next to the time a tuner needs to lock. The comment at the top of the file should state this behaviour, because it changes the state of the device beyond the tuner.

The existing tuner tests pin toUnits, fromUnits and v4l2Standard, and I leave all three alone. The new behaviour needs a device with several inputs, so the vivid virtual driver is a good candidate for a test. Such a test should start on a non-tuner input and check that open leaves it current, that setStandard and tune each bring up the TV input, and that an out-of-range frequency does not. It should also start on a TV input and confirm that the input index is unchanged afterwards.

@@ -3,7 +3,9 @@
  * a video device with a tuner and finds the tuner that belongs to the node's tuner-type input. It
  * then reads the tuner's frequency unit size and range, and the object keeps those values together
  * with the file descriptor, which it owns and closes. Frequencies are converted between kHz and
- * the tuner's own units both when tuning and when reading back.
+ * the tuner's own units both when tuning and when reading back. Setting a standard or tuning first
+ * makes an input of this tuner the device's current input, unless one already is. Opening the
+ * device leaves its current input alone.
  */
 #include "V4l2Tuner.h"
 
@@ -35,6 +37,51 @@
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool findTunerInput(int fd, const std::uint32_t *tuner, v4l2_input *found)
+{
+    // Finds the first tuner-type input, or the first one of the given tuner when tuner is not
+    // null. Gives up when the input index runs past the last input (ENUMINPUT fails). At most 64
+    // inputs are tried.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        v4l2_input input {};
+        input.index = i;
+        if (xioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
+            return false;
+        if (input.type == V4L2_INPUT_TYPE_TUNER && (!tuner || input.tuner == *tuner)) {
+            *found = input;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool selectTunerInput(int fd, std::uint32_t tuner, QString *error)
+{
+    // An input that already uses the tuner is kept: several inputs can share one tuner, and a
+    // driver may refuse S_INPUT while it is streaming.
+    int current = -1;
+    if (xioctl(fd, VIDIOC_G_INPUT, &current) == 0) {
+        v4l2_input input {};
+        input.index = std::uint32_t(current);
+        if (xioctl(fd, VIDIOC_ENUMINPUT, &input) == 0 && input.type == V4L2_INPUT_TYPE_TUNER
+            && input.tuner == tuner)
+            return true;
+    }
+    v4l2_input tvInput {};
+    if (!findTunerInput(fd, &tuner, &tvInput)) {
+        if (error)
+            *error = QStringLiteral("The device no longer has the TV input of its tuner.");
+        return false;
+    }
+    int index = int(tvInput.index);
+    if (xioctl(fd, VIDIOC_S_INPUT, &index) != 0) {
+        if (error)
+            *error = QStringLiteral("The device refuses its TV input: %1").arg(systemError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,24 +128,11 @@
     if (!(capabilities & V4L2_CAP_TUNER))
         return fail(QStringLiteral("%1 has no tuner.").arg(devicePath));
     // The tuner belongs to the input of type tuner.
-    std::uint32_t tunerIndex = 0;
-    bool found = false;
-    // Stops at the first tuner-type input, or when the input index runs past the last input
-    // (ENUMINPUT fails). At most 64 inputs are tried.
-    for (std::uint32_t i = 0; i < 64 && !found; ++i) {
-        v4l2_input input {};
-        input.index = i;
-        if (xioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
-            break;
-        if (input.type == V4L2_INPUT_TYPE_TUNER) {
-            tunerIndex = input.tuner;
-            found = true;
-        }
-    }
-    if (!found)
+    v4l2_input tvInput {};
+    if (!findTunerInput(fd, nullptr, &tvInput))
         return fail(QStringLiteral("%1 has no TV input.").arg(devicePath));
     v4l2_tuner tuner {};
-    tuner.index = tunerIndex;
+    tuner.index = tvInput.tuner;
     if (xioctl(fd, VIDIOC_G_TUNER, &tuner) != 0)
         return fail(
             QStringLiteral("The tuner of %1 does not answer: %2").arg(devicePath, systemError()));
@@ -106,7 +140,7 @@
     // conversion.
     const bool low = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
     return std::unique_ptr<V4l2Tuner>(
-        new V4l2Tuner(fd, devicePath, tunerIndex, low, tuner.rangelow, tuner.rangehigh));
+        new V4l2Tuner(fd, devicePath, tvInput.tuner, low, tuner.rangelow, tuner.rangehigh));
 }
 
 std::uint64_t V4l2Tuner::v4l2Standard(quint32 format)
@@ -179,6 +213,9 @@
             *error = QStringLiteral("Unknown TV format 0x%1.").arg(format, 8, 16, QLatin1Char('0'));
         return false;
     }
+    // S_STD names no input and applies to the current one, so that has to be the tuner's.
+    if (!selectTunerInput(m_fd, m_tuner, error))
+        return false;
     if (xioctl(m_fd, VIDIOC_S_STD, &id) != 0) {
         if (error)
             *error = QStringLiteral("The device refuses the TV format: %1").arg(systemError());
@@ -197,6 +234,9 @@
             *error = QStringLiteral("%1 MHz is outside the tuner's range.").arg(kHz / 1000.0);
         return false;
     }
+    // Without this the carrier could change while the device still delivers another input.
+    if (!selectTunerInput(m_fd, m_tuner, error))
+        return false;
     v4l2_frequency frequency {};
     frequency.tuner = m_tuner;
     frequency.type = V4L2_TUNER_ANALOG_TV;
